When the fuzz target's closing checks on the decoder's totals or its silence threshold fail, the run stops with a bare trap. Seven comparisons of the totals share one condition, so nothing says which of them was wrong or by how much. A failing run should name the check that failed and show the figures involved, so that a crash can be understood before anyone opens a debugger. The checks themselves must stay as strict.

At the end of a run, a single `if` joins seven conditions with `||`: four counters compared with totals kept by the target, `told` against `counts.droppedBytes`, the sum that accounts for the bytes, and the upper bound on `pending`. Any one of them leads to the same `__builtin_trap()`. The stack trace can at best point to that statement, and whoever reads it has to replay the input in a debugger to learn which comparison failed. The threshold check after it has its own trap, but it does not show the value that was wrong.

I want each total checked separately, with a message on stderr before the trap. A small `check` function takes the result of the comparison, a text that states the relation, and the two figures. One function then serves both the equalities and the two upper bounds, because the text carries the operator. Separate helpers for "equal" and "at most" would save repeating the comparison in the text, but they would be nearly the same function twice. `assert` is no good substitute: it vanishes under `NDEBUG` and would print the expression without its values. I keep `__builtin_trap()` as the way to stop, so a failure still ends the process as it does now.

Suppose a defect makes the decoder report 2 in `counts.cycles` while the target has counted 3 cycles, and `counts.bytes` still matches `fed`. Today that input gives only the trap. With the new lines, stderr first gets `check failed: counts.cycles == Cycle events (2 and 3)`. If `pending` were 85 and everything before it held, the line would read `check failed: pending <= bytes of a cycle (85 and 84)`, since `wire::kCycleBytes` is 84. When all the checks hold, `check` returns at once and prints nothing, which matters in a target that runs a great many inputs.

The order of the comparisons stays as it is in the condition, so when several totals are wrong, the one named is the first that the `||` chain would have found. Each comparison is the exact negation of the present one: `told > counts.droppedBytes` becomes `told <= counts.droppedBytes`, and `pending > wire::kCycleBytes` becomes `pending <= wire::kCycleBytes`. The byte sum gets a name, `accounted`, because it is needed both in the comparison and in the message. The threshold does not go through `check`: it is a signed duration, and a negative value passed as `std::uint64_t` would print as a huge number. It therefore gets its own message in nanoseconds.

The counters are `std::uint64_t`, so the format uses `PRIu64`, which needs `<cinttypes>`, and the printing needs `<cstdio>`. stderr is unbuffered by default, so the line should be out before the trap ends the process. No new test is needed, because the target is itself the test. What has to hold is that it still accepts and rejects the same inputs, and the unchanged comparisons ensure that.

@@ -9,12 +9,28 @@
 // blanking sequence that is not one.
 #include "cycledecoder.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 using namespace lumora::display;
 using namespace lumora;
+
+namespace {
+
+// Traps unless `holds`, after saying which relation failed and its two
+// figures: the trap alone would leave only the input to go by.
+void check(bool holds, const char* relation, std::uint64_t left, std::uint64_t right)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "check failed: %s (%" PRIu64 " and %" PRIu64 ")\n", relation, left, right);
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -66,11 +82,19 @@
     }
     const DecoderCounts& counts = decoder.counts();
     const auto pending = static_cast<std::uint64_t>(decoder.pendingBytes());
-    if (counts.bytes != fed || counts.cycles != cycles || counts.blankings != blankings || counts.resyncs != resyncs ||
-        told > counts.droppedBytes || (cycles + blankings) * wire::kCycleBytes + counts.droppedBytes + pending != fed ||
-        pending > wire::kCycleBytes)
+    const std::uint64_t accounted = (cycles + blankings) * wire::kCycleBytes + counts.droppedBytes + pending;
+    check(counts.bytes == fed, "counts.bytes == bytes fed", counts.bytes, fed);
+    check(counts.cycles == cycles, "counts.cycles == Cycle events", counts.cycles, cycles);
+    check(counts.blankings == blankings, "counts.blankings == Blanking events", counts.blankings, blankings);
+    check(counts.resyncs == resyncs, "counts.resyncs == Resync events", counts.resyncs, resyncs);
+    check(told <= counts.droppedBytes, "drops told by events <= counts.droppedBytes", told, counts.droppedBytes);
+    check(accounted == fed, "bytes in cycles, dropped or pending == bytes fed", accounted, fed);
+    check(pending <= wire::kCycleBytes, "pending <= bytes of a cycle", pending, wire::kCycleBytes);
+    const Nanoseconds threshold = decoder.silenceThreshold();
+    if (threshold <= Nanoseconds::zero()) {
+        std::fprintf(stderr, "check failed: silence threshold > 0 (%lld ns)\n",
+                     static_cast<long long>(threshold.count()));
         __builtin_trap();
-    if (decoder.silenceThreshold() <= Nanoseconds::zero())
-        __builtin_trap();
+    }
     return 0;
 }
